A game that wants the prize wheel to turn the other way has no proper way to ask for it. A negative `turns` in `WheelSettings` does send the wheel backwards, but it falls short of the requested whole turns unless the winning slot is already under the pointer. `angle()` also leaves its documented 0 to 360 range. Please make a negative `turns` a supported setting: the wheel makes at least that many whole turns backwards, comes to rest on the winning slot and keeps its angle in range throughout. Wheels with zero or positive `turns` must behave as they do now.

The wheel animates between two angles. `allowRound()` computes `target`, the angle that puts the winning slot under the pointer, and then `toAngle_`, which adds `360.0 * settings_.turns` and a correction called `delta`. `tick()` interpolates from `fromAngle_` to `toAngle_` through `easeOutCubic()` and reduces the result with `std::fmod`. Because `turns` is a signed `int`, a negative value already makes `toAngle_` smaller than `fromAngle_`, so the direction is almost available. Two details assume a forward turn and spoil it.

The first detail is the correction. A negative `delta` gets 360 added, which is right when the wheel must keep turning forwards. When `turns` is negative, that positive correction works against the direction of travel and cancels part of the requested turns. The second detail is `std::fmod`, which keeps the sign of its first argument. A negative position therefore gives a negative remainder, although the comment on `angle()` promises 0 to 360 degrees.

The existing example of eight slots shows both problems. Slot 3 has its target at 225, and the wheel starts from 300. With `turns` at -2, the present code turns the difference of -75 into 285, so `toAngle_` is 300 - 720 + 285 = -135. The wheel travels 435 degrees backwards, which is less than two turns, and `angle_` ends at -135. That angle is equivalent to 225, so the slot is correct, but a caller that relies on the documented range gets a value outside it. For backwards travel, `delta` should stay at -75. `toAngle_` then becomes 300 - 720 - 75 = -495, the travel is 795 degrees, and the reported resting angle is 225.

I take the direction from the sign of `turns`, because the setting already has a sign and the interpolation already follows it. A separate direction option would need a new member in `WheelSettings`, and it would leave open what a negative `turns` means beside it. Taking the absolute value of `turns` would make the distance right, but it would discard the direction that the sign naturally expresses.

The correction moves into a small function that takes the direction, with the mirrored rule for backwards travel: a positive difference loses 360, and a negative one stays as it is. If the wheel already rests on the winning slot, the difference is 0 in both directions and the wheel makes exactly the requested number of turns. I keep the expression for `toAngle_` in its present order of additions, so forward wheels get the same floating-point results. Zero turns keep counting as forward, as they do today.

A second function does the wrapping, and both assignments to `angle_` in `tick()` need it. Fixing only the resting angle would still give negative values while the wheel turns. Halfway through the example spin, the easing has covered 0.875 of the way, so the present position is 300 - 380.625 = -80.625. With the longer backwards travel it is -395.625, which wraps to 324.375. There is one rounding case to handle: a tiny negative remainder plus 360 can round to exactly 360, so the function returns 0 for it. Non-negative positions keep the plain `std::fmod` result.

Timing does not depend on the direction. `t` still comes from `spinSeconds`, and a spin time of zero or less still ends on the same tick, now with a wrapped angle. A caller with negative `turns` will notice a longer path in the same time, so the wheel moves faster than before, except when the difference is 0. That follows from honouring the requested turns.

A test should force slot 3 on an eight-slot wheel with `turns` at -2, check that the resting angle is 225, and check that angles sampled during the spin stay at or above 0 and below 360. To verify the distance, it can unwrap closely spaced samples and add up the movement, since the resting angle alone cannot reveal a missing turn. A spin onto the slot already under the pointer should cover exactly 720 degrees backwards. The same slots with `turns` at 2 should confirm that the forward path is unchanged.

@@ -4,6 +4,8 @@
  * the winning slot before the wheel turns, so tick() only animates towards a known angle. When the
  * turn ends, tick() reports the slot and queues the return to Ready. Queued tasks carry the value
  * spin_ had when they were posted and do nothing once it has changed.
+ * The sign of WheelSettings::turns gives the direction: below 0 the wheel turns backwards, with its
+ * angle falling instead of rising.
  */
 #include "services/rewards/PrizeWheel.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr const char* kLog = "rewards";
+
+// The same place on the wheel in [0, 360). fmod keeps the sign of its first argument, so a wheel
+// that has turned backwards to -495 would come out at -135 instead of 225.
+double wrapDegrees(double degrees) {
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0) wrapped += 360.0;
+    // A tiny negative remainder plus 360 can round to 360 itself, which is the same place as 0.
+    return wrapped >= 360.0 ? 0.0 : wrapped;
+}
+
+// What a spin adds to its whole turns to get from one angle to another, both in [0, 360). It never
+// goes against the direction of the spin, so the whole turns are always made in full.
+// With 8 slots, slot 3 has its target at 360 - 135 = 225. From 300 the difference is -75. Forwards
+// it is made 285, and two turns then give 300 + 720 + 285 = 1305, which is 225 again. Backwards it
+// stays -75, and two turns give 300 - 720 - 75 = -495, which is 225 as well.
+double directedDelta(double from, double target, bool backwards) {
+    double delta = target - from;
+    if (backwards) {
+        if (delta > 0) delta -= 360.0;
+    } else if (delta < 0) {
+        delta += 360.0;
+    }
+    return delta;
+}
 
 // Fast at first and slow at the end: half the time covers 1 - 0.125 = 0.875 of the way.
 double easeOutCubic(double t) {
@@ -126,11 +152,8 @@
     // The pointer is at 0 degrees; slot i is under it when the wheel is turned back by its
     // centre, i * 360 / n.
     const double target = std::fmod(360.0 - slot * 360.0 / double(slots_.size()), 360.0);
-    // With 8 slots, slot 3 has its target at 360 - 135 = 225. From 300 the difference is -75, made
-    // 285 so that the wheel keeps its direction; two turns then give 300 + 720 + 285 = 1305, which
-    // is 225 again.
-    double delta = target - fromAngle_;
-    if (delta < 0) delta += 360.0;
+    // Negative turns make toAngle_ smaller than fromAngle_; tick() then runs the wheel backwards.
+    const double delta = directedDelta(fromAngle_, target, settings_.turns < 0);
     toAngle_ = fromAngle_ + 360.0 * settings_.turns + delta;
     eng::logDebug(kLog, "prize wheel spins to slot " + std::to_string(slot) + " (" + slots_[size_t(slot)].label + ")");
     return true;
@@ -142,10 +165,10 @@
     // A spin time of 0 or less ends the turn on this tick and avoids a division by zero.
     const double t = settings_.spinSeconds > 0 ? (queue_.now() - spinStart_) / settings_.spinSeconds : 1.0;
     if (t < 1.0 - 1e-9) {
-        angle_ = std::fmod(fromAngle_ + (toAngle_ - fromAngle_) * easeOutCubic(t), 360.0);
+        angle_ = wrapDegrees(fromAngle_ + (toAngle_ - fromAngle_) * easeOutCubic(t));
         return;
     }
-    angle_ = std::fmod(toAngle_, 360.0);
+    angle_ = wrapDegrees(toAngle_);
     state_ = WheelState::Stopped;
     ++rounds_;
     const int slot = *current_;
